Core text that contains bytes which are not valid UTF-8, such as a Latin-1 file name on Linux, cannot reach Python today. Returning it raises UnicodeDecodeError, and a core error whose message quotes it raises UnicodeDecodeError instead of ValueError, WorktreeListError or ProjectIdInvalidError.

Text results, and the paths and dicts built from them, should carry such bytes the way Python itself does for file names, so that the original bytes can be recovered. Core errors should raise their proper exception with a readable, printable message and reason code. JSON with invalid bytes should still be refused, and valid text should convert as before.

AsText::convert hands its bytes to PyUnicode_FromStringAndSize, which decodes UTF-8 strictly. A std::string_view from the core promises nothing about its encoding, though. On Linux a file name is an arbitrary byte string, and a core that deals with worktrees probably picks up names and git output as they come. One stray byte is therefore enough to turn a successful core result into a UnicodeDecodeError.

The reach is wide because the other conversions lean on this one. The header comment says that the dict, JSON and path conversions build on AsText, and I know that the tuple and frozenset kinds and the text attributes of record classes call it as well. One odd file name in a tuple of texts thus loses the whole tuple.

Error raising suffers in a worse way. raise_core_error converts error.message first and returns null if that fails, so the function never gets as far as choosing an exception for the kind. A caller that catches ValueError or WorktreeListError sees a UnicodeDecodeError instead, and the original message is lost. The reason code has a quieter version of the same problem: if it does not decode, the error is cleared and the exception goes out without its reason_code attribute.

For text results I want the surrogateescape handler. It turns each undecodable byte into one lone surrogate, which is Python's own convention for file names on POSIX. It is also lossless: strict UTF-8 never yields a surrogate, so two different byte strings cannot decode to the same str. That matters for dict keys and set members, where a replacement character could merge two distinct names into one. Putting this in AsText::convert itself, rather than in a separate path conversion, means that a name looks the same whether it arrives as a path, as an attribute or as a member of a set.

Error messages need something different. A str with lone surrogates cannot be encoded as plain UTF-8, so writing such a message to a log file could raise a second exception. Nobody needs to recover bytes from a message, but people do need to read it. The backslashreplace handler spells each bad byte as an ASCII escape, which always prints. I use it for the message and for the reason code alike, so after this a reason code can be missing from the exception only for a rarer failure, such as lack of memory or a refused attribute assignment.

JSON is the one text that should stay strict. The format is defined as UTF-8, so a bad byte there suggests a damaged document rather than an unusual name, and passing it to json.loads with surrogates would hide that. Since AsText becomes lenient, the JSON conversion has to ask for strict decoding explicitly, or it would change along with the rest. To keep the three policies from becoming scattered string literals, I name them in a small file-local enum, BadBytes, and map them to handler names in one function next to a single decode helper.

Two inputs show the difference. Take a text result holding /w/caf followed by the byte 0xE9. At present the strict decoder stops at that byte and the caller gets UnicodeDecodeError. With the new decoding the str ends in the surrogate U+DCE9, and os.fsencode gives the same bytes back where the file system encoding is UTF-8. Now take a CoreError of kind invalid_value whose message is "bad " followed by the byte 0xFF. At present that surfaces as UnicodeDecodeError, whereas afterwards it is a ValueError whose text is "bad " followed by the four characters \xff.

Valid text is unaffected, because an error handler is consulted only when the decoder meets an invalid sequence. An empty view is fine too, as PyUnicode_DecodeUTF8 returns the empty str for size zero. UTF-8-style encodings of surrogates count as invalid, so they become three escaped bytes instead of failing. The visible cost is that callers can now receive a str that does not encode as strict UTF-8, but anyone who handles names from os.listdir on Linux already lives with that.

Tests should pin each policy separately. A text with a bad byte should round-trip through encode("utf-8", "surrogateescape"), and two dict keys that differ in one bad byte should both survive. Each of the three error kinds should raise its own type when the message has a bad byte, and the project id error should also carry its reason_code. JSON text with a bad byte should still give UnicodeDecodeError, and a non-ASCII but valid text should come out unchanged.

@@ -1,8 +1,12 @@
 /*
  * Converts core values into new Python objects and turns a core error into a raised Python
- * exception. Each function returns a new reference, or null with a Python error set. The dict,
- * JSON and path conversions build on AsText, and their PyRef holders drop any partly built object
- * when a step fails.
+ * exception. Each function returns a new reference, or null with a Python error set. The dict and
+ * path conversions build on AsText, and the PyRef holders drop any partly built object when a
+ * step fails.
+ *
+ * Core texts are UTF-8 by convention only: a file name, for one, may hold any bytes. BadBytes
+ * names what becomes of the bytes that do not decode: results keep them, error messages spell
+ * them out, and JSON refuses them.
  */
 #include "result_kinds.hpp"
 
@@ -11,8 +15,40 @@
 
 namespace worktree_runtime::python {
 
+namespace {
+
+// What decoding does with bytes that are not valid UTF-8. Valid text decodes the same way under
+// every choice.
+enum class BadBytes {
+  // Sets UnicodeDecodeError: for a format that requires UTF-8.
+  refuse,
+  // Turns each byte into a lone surrogate, as Python does for file names. Different texts stay
+  // different, and encoding with surrogateescape gives the original bytes back.
+  keep,
+  // Writes each byte as \xNN: for a text that people read, which must always be printable.
+  spell_out,
+};
+
+const char* error_handler(BadBytes bad_bytes) {
+  switch (bad_bytes) {
+    case BadBytes::refuse:
+      break;
+    case BadBytes::keep:
+      return "surrogateescape";
+    case BadBytes::spell_out:
+      return "backslashreplace";
+  }
+  return "strict";
+}
+
+PyObject* decode(std::string_view text, BadBytes bad_bytes) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), error_handler(bad_bytes));
+}
+
+}  // namespace
+
 PyObject* AsText::convert(std::string_view text) {
-  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  return decode(text, BadBytes::keep);
 }
 
 PyObject* AsFlag::convert(bool flag) { return PyBool_FromLong(flag); }
@@ -37,7 +73,9 @@
   // json.loads is looked up on every call, so a replacement that Python code has installed is
   // used, and failure to find it leaves its error set.
   PyRef loads = standard_module_member("json", "loads");
-  PyRef text = loads ? PyRef::steal(AsText::convert(json_text)) : PyRef();
+  // JSON is UTF-8 by definition, so bytes that do not decode mean a damaged document, which must
+  // not pass for a sound one.
+  PyRef text = loads ? PyRef::steal(decode(json_text, BadBytes::refuse)) : PyRef();
   return text ? PyObject_CallOneArg(loads.get(), text.get()) : nullptr;
 }
 
@@ -51,7 +89,9 @@
 }
 
 PyObject* raise_core_error(const support::CoreError& error) {
-  PyRef message = PyRef::steal(AsText::convert(error.message));
+  // The message may quote a text that is not valid UTF-8. That must not replace the core error
+  // with a UnicodeDecodeError, nor leave a message that cannot be printed.
+  PyRef message = PyRef::steal(decode(error.message, BadBytes::spell_out));
   if (!message) return nullptr;
   // invalid_value and worktree_list raise a plain exception carrying the message;
   // invalid_project_id falls through to build an exception instance so that it can also carry
@@ -71,7 +111,7 @@
   if (type == nullptr) return nullptr;
   PyRef exception = PyRef::steal(PyObject_CallOneArg(type, message.get()));
   if (!exception) return nullptr;
-  PyRef reason_code = PyRef::steal(AsText::convert(error.reason_code));
+  PyRef reason_code = PyRef::steal(decode(error.reason_code, BadBytes::spell_out));
   // Without the attribute the exception is still raised.
   if (!reason_code || PyObject_SetAttrString(exception.get(), "reason_code", reason_code.get()) < 0) PyErr_Clear();
   // The built instance becomes the raised exception; release hands over the single reference it
